In the import preview, what happens to a row is shown by its background colour: pale red for refused, pale yellow for duplicate, none for rows that can be added. Nothing in the table says what the colours mean, and a screen reader gets no word of the outcome at all. Hovering over a column header should explain the colours that occur in this preview and say how many rows have each. Assistive tools should be given each row's outcome in words, along with its problem if it has one. Existing cell texts, cell tooltips, colours and header titles stay as they are.

The model expresses a row's outcome through `background()`, which maps `Outcome::Refused` to `QColor(0xFF, 0xD6, 0xD6)`, `Outcome::Duplicate` to `QColor(0xFF, 0xF2, 0xC4)`, and `Outcome::Added` to an empty variant. That is the only place where the outcome as such reaches the view. The problem text explains why a particular row is left out, but it does not say which category the row falls into or which colour stands for that category.

Two groups of people lose information here. A user who sees the colours has to work out their meaning by comparing rows, and with two pale tints that is harder for anyone who distinguishes red and yellow poorly. A screen reader user gets nothing, because `data()` has no case for `Qt::AccessibleDescriptionRole`. That role falls to `default` and yields an empty variant.

Both gaps have the same cause, namely that there are no words for an outcome. So I start with one function, `outcomeText`, that gives the wording: 不能导入 for a refused row, 重复，跳过 for a duplicate and 可导入 for a row that can be added. The header explanation and the accessible description both draw on it, so the two can never use different terms for the same thing. For the duplicate I say that it is skipped, because that is how the `Outcome` enum itself describes it.

For assistive tools I choose the description role rather than `Qt::AccessibleTextRole`. The accessible text is the name of the cell, and when a model leaves it empty, Qt's item views fall back to the display text, which is exactly what should be read first. Putting the outcome into the name would make every cell start with the same words before its content. As a description it comes as additional information, and users can usually configure how much of that their reader speaks.

The description consists of the outcome, then a full-width colon and the problem. The Problem column is the exception: its own text already is the problem, so repeating it would have it read twice, and the outcome alone is enough there. A row whose problem is empty also gets only the outcome. I pass the problem through `oneLine`, since a line break has no use in a spoken sentence.

For sighted users the explanation belongs in the header tooltip. The cell tooltips already carry the full text with the problem in front, and one more line there would change what they show today and repeat the same legend on thousands of rows. A separate legend widget would have to live in the dialog, whereas the model owns the colours and can explain them itself. `headerData()` currently passes any role other than `Qt::DisplayRole` to `QAbstractTableModel`, which has no tooltip to offer, so the slot is free. I give the same legend for every horizontal section, because the colour covers the whole row and not one column.

The legend lists only outcomes that occur, with their row counts. Explaining yellow when there is no yellow row would send the user looking for one. If no row is refused or duplicate, the legend is an empty variant, so a preview of clean rows has no header tooltip, just as now. Counting goes over all rows, but only when a header tooltip is requested, and for a few thousand rows that is negligible. The rows are set in the constructor, and I see no need to store the totals as well.

Take a refused row with the problem 答案无效 and an empty key. Today `data()` returns an empty variant for `Qt::AccessibleDescriptionRole` in its Key column. Afterwards the result is 不能导入：答案无效, while the Problem column of the same row gives just 不能导入. An added row without a problem gives 可导入 in any column.

For a preview with one refused row, one duplicate and two added rows, the header tooltip is empty today. Afterwards it has two lines, 淡红色：不能导入（1 行） and 淡黄色：重复，跳过（1 行）. With the duplicate gone, only the first line remains. The colour words are written by hand next to the RGB values, so whoever changes a tint has to change its word too. A comment at the legend says so.

The existing tests call `headerData` for the titles with the default display role, and that path is untouched, as are the row and column counts. New tests should pin down the description for all three outcomes, the shorter form in the Problem column, and the flattening of a problem that contains a line break. For the header they should check the legend with both outcomes, with one of them and with neither, where the variant must be invalid. The vertical header should still get what the base class returns. The comment at the top of the source also needs to mention both additions, since it describes which roles the model serves.

@@ -3,10 +3,14 @@
  * Display text is flattened to one line, while the tooltip keeps the full text and puts the row's
  * problem in front of it. The background colour comes from the row's outcome, and the line number
  * is right-aligned. The header titles come from a static list indexed by column.
+ * The outcome is also given in words: a header's tooltip explains the colours that occur and counts
+ * their rows, and the accessible description of a cell names its row's outcome and problem.
  */
 #include "ImportPreviewModel.h"
 
 #include <QColor>
+
+#include <algorithm>
 
 using namespace korv::store;
 using namespace korv::exchange;
@@ -59,6 +63,52 @@
     return {};
 }
 
+// The outcome in words, for the legend and for those who do not see the colour.
+QString outcomeText(ImportPreviewRow::Outcome outcome)
+{
+    switch (outcome) {
+    case ImportPreviewRow::Outcome::Refused:
+        return u"不能导入"_s;
+    case ImportPreviewRow::Outcome::Duplicate:
+        return u"重复，跳过"_s;
+    case ImportPreviewRow::Outcome::Added:
+        return u"可导入"_s;
+    }
+    return {};
+}
+
+// What a screen reader can say about a cell besides its text. The Problem column's
+// text is the problem already, so only the outcome is added there.
+QString accessibleDescription(const ImportPreviewRow& row, int column)
+{
+    const QString outcome = outcomeText(row.outcome);
+    if (row.problem.isEmpty() || column == ImportPreviewModel::Problem)
+        return outcome;
+    return outcome + u"："_s + oneLine(row.problem);
+}
+
+// One line for each colour that occurs in the rows, with the number of its rows; an
+// empty variant when no row is coloured. The colour words must match background().
+QVariant colourLegend(const QList<ImportPreviewRow>& rows)
+{
+    using Outcome = ImportPreviewRow::Outcome;
+    QStringList lines;
+    for (const Outcome outcome : {Outcome::Refused, Outcome::Duplicate}) {
+        const auto count =
+            std::count_if(rows.cbegin(), rows.cend(), [outcome](const ImportPreviewRow& row) {
+                return row.outcome == outcome;
+            });
+        if (count == 0)
+            continue;
+        const QString colour = outcome == Outcome::Refused ? u"淡红色"_s : u"淡黄色"_s;
+        lines.append(
+            u"%1：%2（%3 行）"_s.arg(colour, outcomeText(outcome), QString::number(count)));
+    }
+    if (lines.isEmpty())
+        return {};
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 ImportPreviewModel::ImportPreviewModel(QList<ImportPreviewRow> rows, QObject* parent)
@@ -101,6 +151,8 @@
         if (index.column() == Line)
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
         return {};
+    case Qt::AccessibleDescriptionRole:
+        return accessibleDescription(row, index.column());
     default:
         return {};
     }
@@ -108,6 +160,9 @@
 
 QVariant ImportPreviewModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The colour covers the whole row, so every column's header explains it.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return colourLegend(m_rows);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     static const QStringList kTitles{u"行号"_s, u"题型"_s, u"题目"_s,
